The explorer's rule tests leave out the quick folder list, although it needs no window either. Nothing in them says what the quick folder button opens on each click, what a stored line means, or that a saved list reads back the same. A slip there would send the user to the wrong folder or filter without any of these tests failing. Please cover the order of the button's walk including its return to the first line, the reading of a line whose folder contains the separator or whose code is malformed, and saving, rewriting and reading the list file.

The opening comment of this test file says what it is for: the explorer's rules that need no window. It then lists them, namely the "Add all" targets and marking, the start folder, the history, the new-folder checks, the find dialog's choices and the icon captions. The quick folder list is missing from that list, and browse/FolderList.h is missing from the includes. Yet FolderList.h declares plain functions and a small class that work on strings and a file path, so the list meets the file's own criterion.

The gap matters because the explorer gets both a folder and a filter code from each stored line. A wrong parse does not crash; it yields a plausible but wrong folder, or the wrong file types. The stored form is a folder, a filter name and an index joined by " - ", and a folder name may legally contain " - " itself. The header promises that the line is read from its end for that reason, and that promise is the one most easily broken by a simpler split from the front.

I want three tests rather than one long one, because there are three separate rules: the walk, the file and the line format. The walk belongs right after the history test, since both keep a position in a list of folders. The file test fits beside NewFolderChecks, which also works in a QTemporaryDir. The line format fits after FindChoicesMapToFilterCodes, because both concern filter codes. The alternative is to drive TMDIChild8 and click its button, but that needs a window and would hide which rule failed.

For the walk, an empty QuickFolderWalk must report isEmpty() and give no entry. With the two lines for "/A" with code 26 and "/B" with code 28, the first next() gives "/A" and leaves the selection on 1. The second gives "/B" and puts the selection back on 0, and the third gives "/A" again. Checking selected() along with the entry pins both halves of the contract: which line is taken, and where the selection goes afterwards. Three steps over two lines are the fewest that show the walk starting over and then advancing again.

For the line format, the telling input is "/music/Road - Trip - Music Files - 27". Read from the end, it gives the folder "/music/Road - Trip" and the code 27. A parser that split at the first separator would return "/music/Road", and at present none of the tests here would object. The header also says that the code is made of leading digits and that no digits give 0, so "28 old" must give 28 and "none" must give 0. A path without the separator gives no entry, and "/data/a-b" belongs with that case, because its hyphen has no blanks around it.

The file test starts with a path that does not exist, where ReadFolderList must return nothing rather than an empty list. It then saves two lines and expects exactly those two back. Saving only the second line afterwards must leave one line, which pins that the file is rewritten whole and not appended to. I use a path inside the temporary folder instead of FolderListPath(), because a test must not touch the list in the program folder.

There are two points I leave out on purpose. The header does not spell out what a line with a single " - " yields, so an expectation there would be my invention. I also don't fix what selected() returns straight after setLines; the header only says that line 0 is taken when no line is selected, and the first step of the walk already covers that result.

Apart from the tests, the opening comment has to name the quick folder list, and FolderList.h should be included directly even though ExplorerWindow.h already brings it in. The existing checks stay as they are, and the program itself does not change. Another test file probably exercises the folder list dialog; whether it repeats some of these cases still has to be checked, but a small overlap would do no harm.

@@ -1,9 +1,10 @@
 // The explorer's rules that need no window: the "Add all" targets and
-// marking, the start folder, the history, new-folder checks, the find
-// dialog's choices, the captions under the icons.
+// marking, the start folder, the history, the quick folder list, new-folder
+// checks, the find dialog's choices, the captions under the icons.
 #include "browse/ExplorerWindow.h"
 #include "browse/FindFile.h"
 #include "browse/FolderHistory.h"
+#include "browse/FolderList.h"
 #include "browse/NewFolder.h"
 #include "browse/ExplorerViews.h"
 #include "core/Globals.h"
@@ -90,6 +91,26 @@
   EXPECT_EQ(h.forward(), QStringLiteral("/a"));  // on the last line it stays
 }
 
+TEST(ExplorerRules, QuickFolderButtonWalksTheLinesInTurn) {
+  QuickFolderWalk walk;
+  EXPECT_TRUE(walk.isEmpty());
+  EXPECT_FALSE(walk.next().has_value());
+  walk.setLines({QStringLiteral("/A - Sound Files - 26"), QStringLiteral("/B - Video Files - 28")});
+  struct Step {
+    const char* folder;
+    int code;
+    int selectedAfter;
+  };
+  const Step steps[] = {{"/A", 26, 1}, {"/B", 28, 0}, {"/A", 26, 1}};
+  for (const Step& s : steps) {
+    const std::optional<QuickFolder> entry = walk.next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->folder, s.folder);
+    EXPECT_EQ(entry->filterIndex, s.code);
+    EXPECT_EQ(walk.selected(), s.selectedAfter);
+  }
+}
+
 TEST(ExplorerRules, NewFolderChecks) {
   QTemporaryDir dir;
   EXPECT_EQ(CheckNewFolder(QStringLiteral("   ")), NewFolderProblem::Empty);
@@ -102,6 +123,19 @@
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
   EXPECT_TRUE(CreateNewFolder(dir.filePath(QStringLiteral("New"))));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("New"))).exists());
+}
+
+TEST(ExplorerRules, QuickFolderListReadsBackAsSaved) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("quick.ini"));
+  EXPECT_FALSE(ReadFolderList(file).has_value());  // missing, not empty
+  const QStringList both = {"/A - Sound Files - 26", "/B - Video Files - 28"};
+  ASSERT_TRUE(SaveFolderList(file, both));
+  EXPECT_EQ(ReadFolderList(file), both);
+  // Saving again replaces the old lines.
+  const QStringList one = {"/B - Video Files - 28"};
+  ASSERT_TRUE(SaveFolderList(file, one));
+  EXPECT_EQ(ReadFolderList(file), one);
 }
 
 TEST(ExplorerRules, FindChoicesMapToFilterCodes) {
@@ -119,6 +153,27 @@
   EXPECT_EQ(c[34].code, 37);
   EXPECT_EQ(c[34].mask, nullptr);
   EXPECT_STREQ(c[34].caption, "Enter File Name or letters to Locate");
+}
+
+TEST(ExplorerRules, QuickFolderLinesAreReadFromTheirEnd) {
+  EXPECT_EQ(FolderListLine(QStringLiteral("/data"), QStringLiteral("Video Files"), 28), "/data - Video Files - 28");
+  struct Case {
+    const char* line;
+    const char* folder;
+    int code;
+  };
+  const Case cases[] = {{"/data - Video Files - 28", "/data", 28},
+                        {"/music/Road - Trip - Music Files - 27", "/music/Road - Trip", 27},
+                        {"/data - Video Files - 28 old", "/data", 28},  // leading digits only
+                        {"/data - Video Files - none", "/data", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<QuickFolder> entry = ParseFolderListLine(c.line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->folder, c.folder);
+    EXPECT_EQ(entry->filterIndex, c.code);
+  }
+  EXPECT_FALSE(ParseFolderListLine(QStringLiteral("/data/a-b")).has_value());
 }
 
 // Names under the icons show whole in up to two lines; a longer one keeps
